The command line takes a scale either as "--scale N" or as "--scale=N", but the options test checks the limits 1, 8, 0 and 9 only in the first spelling. A reader that checks the range in one spelling and not in the other would still pass. Where a row types a non-empty value after "--scale", the "--scale=N" spelling should have to give the same action, files, refused text and scale. Command lines that mix both spellings should also be covered, with the last scale winning. Arguments after "--" must still count as files.

The table already accepts both spellings of a scale: the row with "a.txt" and "--scale=3" expects scale 3. The rows that fix the limits, however, type the value as a separate argument: "--scale", "1" and "--scale", "8" are taken, and "--scale", "0" is refused. The row that lets the last scale win, 2 then 5, also uses separate arguments. The comment above the test states these rules without tying them to a spelling, so the table proves less than the comment promises.

The gap matters because the two spellings reach the reader differently. For "--scale" the value is the next entry of the array, while for "--scale=N" it has to be cut out of the same entry. Both probably end in one shared check of the value, but I infer that, and the test should not depend on it. If the range check sat only in the branch for separate arguments, "--scale=9" could be taken as scale 9 and the limit rows would stay green.

The obvious remedy is to write a second row for each scale row. That roughly doubles that part of the table, and the next person who adds a scale row has to remember its twin. I prefer to derive the second spelling from the row itself. A small helper, with_joined_scales, returns the arguments with "--scale" and its value joined by '=', and the loop reads that list against the same expectations. A later row with a separate, non-empty value is then covered without extra work.

The helper must respect the "--" rule. The row "--", "--scale", "2" expects the files "--scale" and "2", so joining those two would turn them into one file named "--scale=2" and fail for the wrong reason. The helper therefore stops joining once it meets "--" and copies the rest unchanged. A "--scale" at the end of the list has nothing to join with, so it also stays as it is, and the bounds check on the next index keeps the helper inside the vector.

An empty value is the one case that I leave in its own spelling. "--scale" followed by an empty string is clearly a value that happens to be empty, whereas "--scale=" could fairly be read either as an empty value or as a missing one. Those two readings would probably name different things in the refusal. Nothing in the rules I am working from decides between them, so I do not want the test to invent an answer, and the helper's comment says so.

With {"--scale", "9"}, the loop today makes one call with those two arguments. Afterwards it also builds {"--scale=9"}, which has one entry instead of two, and expects Refuse, the refused text "9" and scale 0. With {"--", "--scale", "2"}, the helper returns three entries for three arguments, so the sizes are equal and there is no second reading. Comparing the sizes is enough, because each join makes the list exactly one entry shorter.

Mixed command lines need rows of their own, since the helper turns every separate non-empty value before "--" into the joined form and so never produces a mixture. I add "--scale=2", "--scale", "5" and the reverse order, "--scale", "2", "--scale=5". Both expect 5. A reader that kept the two spellings in separate variables and preferred one of them would fail one of the two rows. The second reading of each then has both scales joined and must give 5 as well.

The second reading should be as strict as the table's own columns: action, refused and scale are compared with the row, and files are compared for a view only, because the files column says nothing about other actions. For a refusal, the explanation must contain the refused text, which cannot be empty here because the empty value is never joined. A separate trace prints the joined arguments, so a failure shows which spelling went wrong. The program's name comes from values.front(), so both readings start with the same entry. The strings in joined outlive the call, which keeps the pointers from c_str() valid.

@@ -23,11 +23,32 @@
     int scale = 0;
 };
 
+// The arguments with "--scale" and its value typed as one argument, "--scale=N". After the first
+// "--" they are files and stay as they are. So does a "--scale" with no value after it, and one
+// with an empty value, because the rules do not say what a bare "--scale=" must name.
+std::vector<std::string> with_joined_scales(const std::vector<const char *> &arguments) {
+    std::vector<std::string> joined;
+    bool options = true;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
+        if (argument == "--") {
+            options = false;
+        }
+        const bool has_value = i + 1 < arguments.size() && *arguments[i + 1] != '\0';
+        if (options && argument == "--scale" && has_value) {
+            argument += std::string("=") + arguments[++i];
+        }
+        joined.push_back(argument);
+    }
+    return joined;
+}
+
 } // namespace
 
 // The rows fix the rules between arguments as well as each one alone: options may follow files,
 // the first "--" makes all after it files, an unknown option before "--help" is still refused, and
 // the last of several scales wins, so 2 then 5 gives 5. Scales 1 and 8 are taken, 0 and 9 refused.
+// A row that types "--scale N" is read a second time as "--scale=N", unless the value is empty.
 TEST(Options, EachCommandLineAsLinuxProgramsTakeThem) {
     const OptionCase cases[] = {
         {{}, CommandLine::View, {}, ""},
@@ -49,6 +70,8 @@
         {{"a.txt", "--scale=3"}, CommandLine::View, {"a.txt"}, "", 3},
         {{"--scale", "1"}, CommandLine::View, {}, "", 1},
         {{"--scale", "8"}, CommandLine::View, {}, "", 8},
+        {{"--scale=2", "--scale", "5"}, CommandLine::View, {}, "", 5},
+        {{"--scale", "2", "--scale=5"}, CommandLine::View, {}, "", 5},
         {{"--scale", "2", "--scale", "5"}, CommandLine::View, {}, "", 5},
         {{"--", "--scale", "2"}, CommandLine::View, {"--scale", "2"}, ""},
         {{"--scale", "0"}, CommandLine::Refuse, {}, "0"},
@@ -90,6 +113,28 @@
             EXPECT_NE(line.why.find(c.refused.empty() ? "--scale" : c.refused), std::string::npos)
                 << line.why;
         }
+        // Each join makes the list one shorter, so an equal size means there is nothing new to read.
+        const std::vector<std::string> joined = with_joined_scales(c.arguments);
+        if (joined.size() < c.arguments.size()) {
+            std::vector<const char *> joined_values = {values.front()};
+            std::string joined_shown;
+            for (const std::string &argument : joined) {
+                joined_values.push_back(argument.c_str());
+                joined_shown += " " + argument;
+            }
+            SCOPED_TRACE("read again as:" + joined_shown);
+            const CommandLine again =
+                read_command_line(static_cast<int>(joined_values.size()), joined_values.data());
+            EXPECT_EQ(again.action, c.action);
+            if (c.action == CommandLine::View) {
+                EXPECT_EQ(again.files, c.files);
+            }
+            EXPECT_EQ(again.refused, c.refused);
+            EXPECT_EQ(again.scale, c.scale);
+            if (c.action == CommandLine::Refuse) {
+                EXPECT_NE(again.why.find(c.refused), std::string::npos) << again.why;
+            }
+        }
     }
 }
 
